The export benchmark ignores most failures while it prepares its data. If the temporary folder, an option, the database, the demo data or the commit fails, the run carries on, and the timings or a later error mislead. A refused insert stops the run, but it gives no database reason and a number one below the receipt's own. Preparation should stop at the first failed step and say which step it was and why. A failed export should report its round and the best reason available, and the program should then exit with a non-zero code, so that scripts notice.

The constructor of Seeded prepares everything the two exports read, and nearly every step in it can fail without anyone noticing. IniFile::write, mkpath, Startup::Abre_conexao, DemoData::seed, reloadSettings, db.transaction, q.prepare and db.commit all answer a bool, and the present lines drop every one of them. Only q.exec is tested.

The consequence is a failure that shows up far from its cause. If Abre_conexao fails, the code still seeds, reloads and asks for a transaction, and the first thing to stop the run is the insert, with "receipt 0 not inserted". That text points at a receipt, while the real problem is a database that never opened. If the commit fails, nothing stops the run at all, and the exports work on a day whose receipts may not be there. A benchmark that prints a time for the wrong amount of work is worse than one that stops.

The temporary folder is the first case to settle. QTemporaryDir does not throw when it cannot create its folder: isValid answers false and path is empty. The present constructor passes dir.path() straight to AppContext, so an empty path would probably put the settings and the database in the working directory. I therefore test dir.isValid() before the context exists and report dir.errorString().

The existing policy for a bad insert is qFatal, and I keep it for the other steps. Throwing from the constructor would need a handler around the benchmarks, and a stored error would need a check before each of them. Neither gains anything, because no export can be measured meaningfully on a half-prepared folder. A single member, fail, takes the step and the reason and ends the process, so the messages have one shape and the constructor stays readable. It is marked noreturn because execution never continues past it. The abort runs no destructors, so the temporary folder stays on disk, exactly as it does after a refused insert today.

The reasons come from whoever knows them. Abre_conexao and DemoData::seed both take a QString pointer for the explanation, and the present calls leave it out or pass nullptr, so I give them one. I clear it between the two calls, so that text left by the first cannot be blamed on the second. For the settings I ask IniFile::readProblem, because the settings are refused when that file will not be read. For the SQL steps it is lastError().text() of the connection or of the query, which needs the QSqlError include.

There is a second source that is easy to miss. The program's error report goes through the dialog port, and here that port is a ScriptedDialogPort, which records the boxes and shows them to nobody. A report made while the database opens would be lost with the process. So fail also appends dialogs.texts() after the direct reason. It may occasionally repeat the same explanation in other words, which I accept in a message printed just before an abort.

The insert message has a smaller fault. It prints i, which starts at 0, while the first bound value, the receipt's AUTENTICA, is i + 1. Suppose the insert with i equal to 41 is refused by a constraint. The present lines print "receipt 41 not inserted", which names the receipt before the refused one and gives no cause. The new lines print "receipt 42 not inserted: " followed by the driver's text, and then any dialog texts. That number can be looked up in the table as it stands.

In measure, a failed export already skips the benchmark with r.erros joined by spaces, but that text may be empty, and it never says which round failed. The round matters because the first export on fresh data and a later one on data already exported can fail for different reasons. The counter minute is incremented once per round, so it already holds that number. I put it in front of the reason and use the two-argument form of arg, so a percent sign inside an export's message is not taken for a placeholder.

The reason itself comes from a free function, whyFailed. It prefers r.erros, falls back to the texts of r.avisos when erros is empty, and says "no reason given" when both are empty. If r.falhas is above zero, it adds that count, because BankExport keeps the message of a failing kind of record only once per run. Take a third round with one message in erros and falhas equal to 12. Today the skip message is that one message alone. Afterwards it reads "round 3: ", the message, and "(12 records not built)". With erros and avisos empty and falhas at 0, today's text is an empty string, and the new one is "round 3: no reason given".

Skipping does not reach the shell either, since main always returns 0. A script that runs this program cannot tell a complete measurement from a skipped one. A flag set beside SkipWithError and read at the end of main is enough: 1 when an export failed, 0 otherwise. I do not abort there, because the other benchmark may still give a valid figure. A caller that relied on 0 after a failed export will notice the difference, and that is intended.

I leave one ignored result alone, the QFile::remove in the same loop. After an early failure there may be no file to remove, so a false answer there is not necessarily an error. Whether r.arquivo is always a full path also still has to be checked before a failed removal could be treated as one.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run must still give both figures and exit with 0. With TMPDIR pointing at a folder that does not exist, the run must stop with "temporary folder not created" before anything is timed. With the output folder made unwritable after the preparation, the skip message should begin with "round 1: " and the exit code should be 1.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
 // CnabExport::kMaximoRecebimentos of them are slips and the rest are guides.
 constexpr int kReceipts = 99999;
 
+// Set when an export fails: its benchmark is only skipped, so main needs it for the exit code.
+bool exportFailed = false;
+
+// Why an export failed: its own errors or, when it kept none, what it would have told the
+// operator; then how many records could not be built.
+QString whyFailed(const BankExport::Result& r) {
+    QStringList parts = r.erros;
+    if (parts.isEmpty()) {
+        for (const Notice& n : r.avisos)
+            parts << n.text;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no reason given");
+    if (r.falhas > 0)
+        parts << QStringLiteral("(%1 records not built)").arg(r.falhas);
+    return parts.join(QLatin1Char(' '));
+}
+
 // One folder shared by both benchmarks. Export settings are written, the demo data is seeded and
 // movement 1 is filled before any export runs.
 struct Seeded {
@@ -34,6 +53,9 @@
     std::unique_ptr<AppContext> ctx;
 
     Seeded() {
+        // Without its folder the path is empty, and the files would land somewhere else.
+        if (!dir.isValid())
+            fail(QStringLiteral("temporary folder not created"), dir.errorString());
         ctx = std::make_unique<AppContext>(dir.path(), dialogs, clock);
         // The Export options go into the ini before Abre_conexao and reloadSettings, so the loaded
         // settings carry them. Both output paths name the "saida" folder created just below.
@@ -46,20 +68,32 @@
                                                                 {"dv", "7"},
                                                                 {"cnpj", "12345678000199"},
                                                                 {"guiche", "1"}};
-        for (const auto& [k, v] : options)
-            IniFile::write(QStringLiteral("Export"), QLatin1String(k), QLatin1String(v),
-                           ctx->iniPath());
+        for (const auto& [k, v] : options) {
+            if (!IniFile::write(QStringLiteral("Export"), QLatin1String(k), QLatin1String(v),
+                                ctx->iniPath()))
+                fail(QStringLiteral("[Export] %1 not written").arg(QLatin1String(k)),
+                     ctx->iniPath());
+        }
         // The output folder must exist before an export writes into it.
-        QDir(dir.path()).mkpath(QStringLiteral("saida"));
-        Startup::Abre_conexao(*ctx, true);
-        DemoData::seed(*ctx, nullptr, nullptr);
-        ctx->reloadSettings();
+        if (!QDir(dir.path()).mkpath(QStringLiteral("saida")))
+            fail(QStringLiteral("folder saida not created"), dir.path());
+        QString why;
+        if (!Startup::Abre_conexao(*ctx, true, &why))
+            fail(QStringLiteral("database not opened"), why);
+        why.clear();
+        if (!DemoData::seed(*ctx, nullptr, &why))
+            fail(QStringLiteral("demo data not seeded"), why);
+        if (!ctx->reloadSettings())
+            fail(QStringLiteral("settings not loaded"), IniFile::readProblem(ctx->iniPath()));
         QSqlDatabase db = ctx->db.database();
         // All 99 999 inserts share one transaction and one commit.
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("transaction not begun"), db.lastError().text());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, CODBARRA, IDMOVIMENTO, "
-                                 "TIPO, VALOR, EXPORT) VALUES (?, ?, 1, ?, ?, 0)"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, CODBARRA, IDMOVIMENTO, "
+                               "TIPO, VALOR, EXPORT) VALUES (?, ?, 1, ?, ?, 0)")))
+            fail(QStringLiteral("insert not prepared"), q.lastError().text());
         // One day numbers its receipts 1..99999: the slips first, then the guides.
         for (int i = 0; i < kReceipts; ++i) {
             // 8 + 10 + 5 + 20 = 43 digits. The slip gets its Modulo11_boleto digit inserted at
@@ -81,11 +115,22 @@
             q.addBindValue(isSlip ? 4 : 2);
             // A slip carries 50000 more than the guide with the same i would.
             q.addBindValue(qint64(1000 + i % 5000) * 100 + (isSlip ? 50000 : 0));
-            // qFatal aborts the whole run, so no benchmark runs on a partly filled day.
+            // The receipt is named by its AUTENTICA, as the table would show it.
             if (!q.exec())
-                qFatal("receipt %d not inserted", i);
+                fail(QStringLiteral("receipt %1 not inserted").arg(i + 1), q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("receipts not committed"), db.lastError().text());
+    }
+
+    // Tells the step that failed, its reason and every text the program sent to the dialogs, which
+    // nobody saw. qFatal aborts the whole run, so no benchmark runs on a partly prepared folder.
+    [[noreturn]] void fail(const QString& step, const QString& why) const {
+        QStringList parts{step};
+        if (!why.isEmpty())
+            parts << why;
+        parts << dialogs.texts();
+        qFatal("%s", qPrintable(parts.join(QLatin1String(": "))));
     }
 
     // Each run its own minute, so every file is a new one; the file is removed untimed.
@@ -105,9 +150,11 @@
             // no file behind either.
             QFile::remove(r.arquivo);
             if (!r.ok) {
-                // The export's errors are joined with spaces into the skip message, and the loop
-                // ends at the first failure.
-                state.SkipWithError(qPrintable(r.erros.join(QLatin1Char(' '))));
+                // The skip message names the round and the export's reason, and the loop ends at
+                // the first failure.
+                exportFailed = true;
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("round %1: %2").arg(QString::number(minute), whyFailed(r))));
                 break;
             }
             state.ResumeTiming();
@@ -147,5 +194,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is only printed; the exit code tells a script about it.
+    return exportFailed ? 1 : 0;
 }
